The tray menu's handling of plain keys is harder to follow than it should be. The rules for how a key is shown beside its item, which presses count as plain, and when an item answers a key are written inline, mixed with the code that adds actions, searches them and closes the menu. In the key press handler, the main path sits two conditions deep. Please make each of these rules readable on its own and flatten the handler. Titles, key matching, the order of closing and triggering, and the fallback to the standard menu behaviour must stay exactly as they are.

The tray menu promises that a plain key chooses the item that lists it while the menu is open. Three small rules carry that promise: the key is shown in upper case after a tab in the title, a press counts as plain if it has no modifier other than Shift or the keypad flag, and an item answers a key if it is enabled, visible and holds the same key in its data, ignoring case. Today each rule is an inline expression inside a member function that also does something else.

The awkwardness is clearest in `keyPressEvent`. It computes a masked `modifiers` value, tests it, then tests the result of `actionForKey` inside that, and only at the second level does the interesting work: hide, trigger, return. The fallback to `QMenu::keyPressEvent` comes last and covers two different cases, a press with a real modifier and a plain press that no item lists. A reader has to trace both conditions to see that. `actionForKey` has a similar split, because its matching rule is half an early return for an empty key and half a long condition in the loop.

I want each rule to be a small function with a name, in the anonymous namespace beside the property constants. `titleWithKey` builds the title, `isPlainKey` judges the event and `keyChooses` decides whether an item answers a key. None of them needs the menu itself, only its arguments, so free functions fit better than private members. Members would also mean touching the class declaration for something that is purely an implementation detail of this file.

The empty key deserves care. `addKeyedAction` stores the key in the action's data even if it is empty, so an item without a key holds an empty string, and an action with no data at all also converts to one. A press that types nothing, such as an arrow key, normally has an empty `text()`. Without a guard those two would compare equal and an arrow key would trigger the first enabled, visible item without a key. I therefore move the check into `keyChooses` rather than dropping it, with a comment giving the reason. `actionForKey` then walks the actions and finds nothing for an empty key, which is the same answer as the early return gives, at the price of a trivial loop.

In `keyPressEvent` I look up the action once, with `nullptr` for a press that is not plain, and send the event to `QMenu::keyPressEvent` if there is no action. What remains is a straight line: `hide()` and then `action->trigger()`. That order matters, since the chosen command should start with the menu gone, so the comment stays with it. `actionForKey` is still consulted only for plain presses, because the conditional expression evaluates just the chosen branch.

Take an item added with the title "Quit" and the key "q". The title becomes "Quit", a tab and "Q" both under the present expression and through `titleWithKey`. If the user types a capital Q with Shift, the mask removes Shift, `text()` is "Q", the case-insensitive comparison succeeds, and the menu hides before the action triggers. With Control held as well, the masked modifiers are not `Qt::NoModifier`, so the press goes to `QMenu::keyPressEvent`. Both versions give these results.

I considered `std::find_if` for the search, but it would need a local copy of the list, a lambda and a comparison with the end iterator, which is longer than the loop it replaces. Callers are unaffected: the menu bar controller passes a localized title and a key to `addKeyedAction`, and that signature, the stored data and the returned action do not change.

A test should pin down the edges of the rules and not the helpers themselves. It should check that `actionForKey` ignores case, skips disabled and hidden items, and returns null for an empty key even when the menu holds an item without one. For key presses, it should check that Shift and the keypad flag still choose an item, that Control does not, and that the menu is already hidden when the action triggers.

@@ -10,12 +10,28 @@
 namespace {
 constexpr const char* kThemeIconProperty = "veskThemeIcon";
 constexpr const char* kSymbolProperty = "veskSymbol";
+
+// The text after a tab is shown in the shortcut column.
+QString titleWithKey(const QString& title, const QString& key) {
+    return key.isEmpty() ? title : title + QLatin1Char('\t') + key.toUpper();
+}
+
+// Shift and the keypad leave a key plain; any other modifier does not.
+bool isPlainKey(const QKeyEvent* event) {
+    return (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Whether `key` chooses `action` as it stands now. An item without a key holds an empty
+// one, which must not match a press that types nothing.
+bool keyChooses(const QString& key, const QAction* action) {
+    return !key.isEmpty() && action->isEnabled() && action->isVisible() &&
+           action->data().toString().compare(key, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QAction* TrayMenu::addKeyedAction(const QString& title, const QString& key, const QString& themeIcon,
                                   const QString& symbol) {
-    // The text after a tab is shown in the shortcut column.
-    QAction* action = addAction(key.isEmpty() ? title : title + QLatin1Char('\t') + key.toUpper());
+    QAction* action = addAction(titleWithKey(title, key));
     action->setData(key);
     action->setProperty(kThemeIconProperty, themeIcon);
     action->setProperty(kSymbolProperty, symbol);
@@ -42,26 +58,22 @@
 }
 
 QAction* TrayMenu::actionForKey(const QString& key) const {
-    if (key.isEmpty())
-        return nullptr;
     for (QAction* action : actions()) {
-        if (action->isEnabled() && action->isVisible() && action->data().toString().compare(key, Qt::CaseInsensitive) == 0)
+        if (keyChooses(key, action))
             return action;
     }
     return nullptr;
 }
 
 void TrayMenu::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (modifiers == Qt::NoModifier) {
-        if (QAction* action = actionForKey(event->text())) {
-            // Close first, as a click does, so the chosen command starts with the menu gone.
-            hide();
-            action->trigger();
-            return;
-        }
+    QAction* action = isPlainKey(event) ? actionForKey(event->text()) : nullptr;
+    if (!action) {
+        QMenu::keyPressEvent(event);
+        return;
     }
-    QMenu::keyPressEvent(event);
+    // Close first, as a click does, so the chosen command starts with the menu gone.
+    hide();
+    action->trigger();
 }
 
 } // namespace vesk
